The draw import tests barely cover conflicts, where the database holds a draw with a different winning number than the file. Replacing is checked in one small merge, and only by looking at a single number. Nothing shows that replacing works when importing a real file, that a refused row still blocks it, or that a refused file leaves held numbers alone. Please extend the tests to cover these cases, check the details a plan reports for its conflicts, and run the randomized merge comparison with replacement too. A wrong replacement silently overwrites a correct draw, so this matters.

An import has two ways to change a database. It inserts draws that are missing, and, when asked with replaceConflicts, it overwrites the winning number of a draw that is held differently. The second way is the more dangerous one, because it destroys a value that was there before. The present tests look closely at insertion but only glance at replacement, so that is the imbalance I want to correct.

In the merge test, a plan is applied with replaceConflicts set, and then the test reads winningNumbers[4] and conflictsReplaced. The value "333" at index 4 shows that draw 30 received the file's number. It does not show that the other five draws are intact. If replacement also wrote over a neighbour, both checks would still hold. Comparing the whole database with the six expected pairs closes that hole at little cost.

The same test checks the conflict's held number, file number and row, but not its index. The header describes index as the database index, and a replacement most likely depends on it. The database there starts with draws 10, 20 and 30, so the conflict on draw 30 must carry index 2, although the draw sits at index 4 once 5 and 25 are merged in. I pin the 2 down explicitly, because confusing the position before the merge with the position after it is the natural mistake here. The check that planning changes nothing only counts three draws today, so I make it compare their contents as well.

Several tests need the same consistency checks on a plan, so I put them in one helper, ExpectPlanFits, which takes the database, the parsed file and the plan. It requires that added, skipped, conflicting and refused rows together equal the valid and refused rows of the file. For the merge example this is three additions, two skips and one conflict against six rows. It also requires that additions ascend by draw value and are not held yet, and that conflicts ascend by row.

For each conflict, the helper compares the draw number and the held number with the database entry at the reported index, and it looks for a file row with the same row number, draw value and winning number. I compare the draw through DrawValue and not as text, because drawNumber in a conflict is the text as held, while the file's text has its leading zeros dropped. The helper must see the database as it was when the plan was made, so it is always called before the plan is applied.

The randomized test is where replacement gains the most. It builds databases that may be out of order or hold repeated draws, applies the plan with default options, and compares the result with repeated InsertDraw calls. Suppose the database holds draw 5 with 000 and the file has the row 5,111. Under the present lines the expected database passes over draw 5, so it stays at 000, and the conflict is never looked at. With the new lines the same plan is applied to a second copy with replacement, and there draw 5 must end as 111 at the same place.

To build the expected result for that second copy, I call ReplaceDraw at each conflict's index first and insert the missing draws afterwards. The order matters, because the indexes refer to the database before any insertion. Replacing a winning number leaves the draw number alone, so it cannot affect where InsertDraw places anything. A held draw may also appear twice in these databases. I do not prescribe which of the two entries a conflict must name, only that the named entry is the one that gets replaced.

The randomized test also ignores what ApplyDrawImport returns. The header says that it sets and returns applied, which means that the database was changed. So I expect true when there are additions, or when there are conflicts and replacement was asked for, and false otherwise. The small case with only a conflict gets the same treatment. The file row 30,301 changes nothing by default, and the same plan then replaces 333 with 301 once replacement is requested. Applying it again is legitimate because the first call left the database as it was.

Next is the interplay of the two options. Blocked depends on refused rows and validRowsOnly, and replaceConflicts does not enter into it. I add a test with all four combinations on a file that holds a conflict, a refused row and a new draw. With draw 2 held as 200 and the file giving 222, it must stay 200 unless both options are set. When only validRowsOnly is set, draw 4 is inserted and draw 2 keeps its number. The existing test with refused rows also gets two direct checks of Blocked.

Files that are refused as a whole deserve the same care. The present loop over such files only calls ParseDrawCsv and looks at the message. Some of those files contain the row 1,123 before the part that makes them unusable. If an import ever wrote while it read, draw 1 could already be overwritten by the time CsvError is thrown. I therefore hold draw 1 as 999, import each of these files with both permissive options set, and expect CsvError and an untouched database.

For the file-based entry point I use the real history, since it is already at hand in that test. After the payouts import I set the first winning number to 999 and import the history again. The file gives 191 for draw 1, so a default import must report exactly one conflict, skip the other 7112 draws and leave 999 in place. An import with replacement must then make the database equal to the copy named before. I do not check the conflict's row there, as it would pin the layout of the data file and not the behaviour of the import.

The export test is the natural place for a smaller round trip in which additions and conflicts are mixed. A database holding draw 1 as 700 and draw 1745 as 123 imports the exported file of four draws. By default it gains two draws, skips one and reports one conflict. A second import with replacement adds nothing, skips three and ends equal to the exported database. This makes the export a reference that another database can be brought in line with, and not only something an empty one can be filled from.

I considered checking the summary text after a replacement as well. The present lines only establish the wording for conflicts that are kept, so any expected sentence for the replaced case would be a guess, and I leave the text out. I also stay away from files that contradict themselves about a draw the database holds differently. The header's rule for repeated rows probably settles that case, but it is a question about repeated rows and not about replacement.

None of this needs a new include, since gmock is already used here and DrawValue is probably reachable through the database header that draw_csv.h includes. The existing expectations stay, apart from the bare count after planning, which becomes a stricter comparison. The comment at the top of the file describes what is checked, so it should mention replacement too.

@@ -3,8 +3,10 @@
  * turns bytes into draws and refused rows, planning compares the draws with the database without
  * changing it, and applying carries out the plan; the import functions run these steps in one go.
  * A bad row is reported with its row number, a file that holds no usable history throws CsvError,
- * and a path that cannot be read throws FileError. The merge is also compared with inserting the
- * draws one at a time.
+ * and a path that cannot be read throws FileError. A draw held with another winning number than the
+ * file's is a conflict: it is reported, and overwritten only when the import is asked to replace
+ * conflicts and no refused row blocks it. The merge is also compared with replacing and inserting
+ * the draws one at a time.
  */
 #include "core/database/draw_csv.h"
 
@@ -54,6 +56,37 @@
   Pairs out;
   for (const CsvDraw& d : csv.draws) out.emplace_back(d.drawNumber, d.winningNumber);
   return out;
+}
+
+// Checks a plan against the file it was made from and the database it was made for, which must not
+// have been changed since. Every row of the file has to be accounted for exactly once: as added,
+// skipped, in conflict or refused.
+void ExpectPlanFits(const DrawDatabase& db, const DrawCsv& csv, const DrawImport& plan) {
+  EXPECT_EQ(plan.added() + plan.skipped + plan.conflicts.size() + plan.refused.size(),
+            csv.draws.size() + csv.refused.size());
+  int lastValue = 0;
+  for (const size_t i : plan.additions) {
+    ASSERT_LT(i, csv.draws.size());
+    const int value = csv.draws[i].value;
+    EXPECT_GT(value, lastValue) << "additions out of draw order";
+    EXPECT_FALSE(db.FindDrawByValue(value).has_value()) << "draw " << value << " is held";
+    lastValue = value;
+  }
+  size_t lastRow = 0;
+  for (const DrawConflict& c : plan.conflicts) {
+    SCOPED_TRACE(c.row);
+    EXPECT_GT(c.row, lastRow) << "conflicts out of row order";
+    lastRow = c.row;
+    ASSERT_LT(c.index, db.size());
+    EXPECT_EQ(c.drawNumber, db.drawNumbers[c.index]);
+    EXPECT_EQ(c.held, db.winningNumbers[c.index]);
+    EXPECT_NE(c.held, c.file);
+    // The draw is compared by value, as the database may hold its text with leading zeros.
+    EXPECT_THAT(csv.draws, ::testing::Contains(::testing::AllOf(
+                               ::testing::Field(&CsvDraw::row, c.row),
+                               ::testing::Field(&CsvDraw::value, DrawValue(c.drawNumber)),
+                               ::testing::Field(&CsvDraw::winningNumber, c.file))));
+  }
 }
 
 TEST(DrawCsvTest, RealHistoryFillsAnEmptyDatabaseOnceAndThePayoutsAddNothing) {
@@ -87,6 +120,24 @@
   EXPECT_EQ(payouts.skipped, 7105u);
   EXPECT_TRUE(payouts.conflicts.empty());
   EXPECT_TRUE(payouts.refused.empty());
+
+  // A single wrong number is the only conflict. It stays unless replacing is asked for, which
+  // brings back the history as it was first imported.
+  db.winningNumbers[0] = "999";
+  const DrawImport reported = ImportDrawsCsvFile(db, kHistory);
+  EXPECT_FALSE(reported.applied);
+  EXPECT_EQ(reported.skipped, 7112u);
+  ASSERT_EQ(reported.conflicts.size(), 1u);
+  EXPECT_EQ(reported.conflicts[0].drawNumber, "1");
+  EXPECT_EQ(reported.conflicts[0].held, "999");
+  EXPECT_EQ(reported.conflicts[0].file, "191");
+  EXPECT_EQ(reported.conflicts[0].index, 0u);
+  EXPECT_EQ(db.winningNumbers[0], "999");
+  const DrawImport repaired = ImportDrawsCsvFile(db, kHistory, {.replaceConflicts = true});
+  EXPECT_TRUE(repaired.applied);
+  EXPECT_TRUE(repaired.conflictsReplaced);
+  EXPECT_EQ(repaired.added(), 0u);
+  EXPECT_EQ(PairsOf(db), PairsOf(before));
 }
 
 TEST(DrawCsvTest, ReadsHeaderVariantsEncodingsAndLineEnds) {
@@ -206,6 +257,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.bytes.substr(0, 40));
+    // Some of these files give draw 1 another number before the row that spoils them, so an import
+    // that wrote while it was still reading would show here.
+    DrawDatabase db = MakeDatabase({{"1", "999"}});
+    EXPECT_THROW(ImportDrawsCsv(db, c.bytes, {.replaceConflicts = true, .validRowsOnly = true}),
+                 CsvError);
+    EXPECT_EQ(PairsOf(db), (Pairs{{"1", "999"}}));
     try {
       ParseDrawCsv(c.bytes);
       ADD_FAILURE() << "not refused";
@@ -329,7 +386,11 @@
   EXPECT_EQ(plan.conflicts[0].file, "333");
   // The fourth draw of the file; the header makes it row 5.
   EXPECT_EQ(plan.conflicts[0].row, 5u);
-  EXPECT_EQ(PairsOf(db).size(), 3u);  // planning changes nothing
+  // The place of draw 30 before the merge, not the one it moves to.
+  EXPECT_EQ(plan.conflicts[0].index, 2u);
+  ExpectPlanFits(db, csv, plan);
+  // Planning changes nothing.
+  EXPECT_EQ(PairsOf(db), (Pairs{{"10", "100"}, {"20", "200"}, {"30", "300"}}));
 
   // Applying records its outcome in the plan, as conflictsReplaced shows below. The copies allow
   // the same plan to be applied twice, once keeping the held number and once replacing it.
@@ -351,6 +412,14 @@
   // With 5 and 25 merged in, draw 30 has moved from index 2 to index 4.
   EXPECT_EQ(db.winningNumbers[4], "333");
   EXPECT_TRUE(plan.conflictsReplaced);
+  // Only draw 30 differs from the merge that kept the held number.
+  EXPECT_EQ(PairsOf(db), (Pairs{{"5", "050"},
+                                {"10", "100"},
+                                {"20", "200"},
+                                {"25", "250"},
+                                {"30", "333"},
+                                {"35", "350"}}));
+  EXPECT_FALSE(kept.conflictsReplaced);
 
   // Only conflicts, not replaced: nothing changes.
   const DrawCsv conflicting = ParseDrawCsv("30,301\n");
@@ -359,6 +428,14 @@
   // change.
   EXPECT_FALSE(ApplyDrawImport(db, conflicting, onlyConflict, {}));
   EXPECT_EQ(db.winningNumbers[4], "333");
+  EXPECT_FALSE(onlyConflict.applied);
+  EXPECT_FALSE(onlyConflict.conflictsReplaced);
+
+  // Replaced, the same conflict is a change, although the file adds no draw.
+  EXPECT_TRUE(ApplyDrawImport(db, conflicting, onlyConflict, {.replaceConflicts = true}));
+  EXPECT_TRUE(onlyConflict.applied);
+  EXPECT_TRUE(onlyConflict.conflictsReplaced);
+  EXPECT_EQ(db.winningNumbers[4], "301");
 }
 
 TEST(DrawCsvTest, ARefusedRowStopsTheImportUnlessOnlyValidRowsAreAsked) {
@@ -377,12 +454,52 @@
     // offers and applied whether it was taken.
     EXPECT_EQ(import.added(), 2u);
     EXPECT_EQ(import.applied, validRowsOnly);
+    EXPECT_EQ(import.Blocked({.validRowsOnly = validRowsOnly}), !validRowsOnly);
+    // Asking for replacements is no consent to leave out the refused rows.
+    EXPECT_TRUE(import.Blocked({.replaceConflicts = true}));
     EXPECT_EQ(PairsOf(db), validRowsOnly ? (Pairs{{"1", "111"}, {"2", "222"}, {"4", "444"}})
                                          : (Pairs{{"1", "111"}}));
     // The message gives the number of refused rows but describes only the first of them.
     EXPECT_EQ(ImportRefusedMessage(import),
               "読み込めない行が 2 行あるため、何も取り込みませんでした。\n3 行目："
               "当選数字の先頭の 0 が失われています。3 桁（例：007）で書いてください：「3」");
+  }
+}
+
+// Replacing conflicts and importing only the valid rows are separate choices: a refused row keeps
+// a held number from being replaced just as it keeps a new draw from being added.
+TEST(DrawCsvTest, ARefusedRowAlsoStopsTheReplacementOfConflicts) {
+  // Draw 2 is held with another number, row 3 is refused and draw 4 is new.
+  const DrawCsv csv = ParseDrawCsv("No,当選数字\n2,222\n3,3\n4,444\n");
+  const Pairs held = {{"1", "111"}, {"2", "200"}};
+  struct Case {
+    bool replaceConflicts;
+    bool validRowsOnly;
+    Pairs draws;
+  };
+  const std::vector<Case> cases = {
+      {false, false, held},
+      {true, false, held},
+      {false, true, {{"1", "111"}, {"2", "200"}, {"4", "444"}}},
+      {true, true, {{"1", "111"}, {"2", "222"}, {"4", "444"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "replaceConflicts " << c.replaceConflicts
+                                      << ", validRowsOnly " << c.validRowsOnly);
+    const ImportOptions options{.replaceConflicts = c.replaceConflicts,
+                                .validRowsOnly = c.validRowsOnly};
+    DrawDatabase db = MakeDatabase(held);
+    DrawImport plan = PlanDrawImport(db, csv);
+    ExpectPlanFits(db, csv, plan);
+    // The plan reports all three rows, whatever becomes of them.
+    EXPECT_EQ(plan.added(), 1u);
+    EXPECT_EQ(plan.conflicts.size(), 1u);
+    EXPECT_EQ(plan.refused.size(), 1u);
+    EXPECT_EQ(plan.Blocked(options), !c.validRowsOnly);
+    EXPECT_EQ(ApplyDrawImport(db, csv, plan, options), c.validRowsOnly);
+    EXPECT_EQ(plan.applied, c.validRowsOnly);
+    EXPECT_EQ(plan.conflictsReplaced, c.replaceConflicts && c.validRowsOnly);
+    EXPECT_EQ(PairsOf(db), c.draws);
   }
 }
 
@@ -404,16 +521,29 @@
     const int rows = 1 + static_cast<int>(random() % 8);
     for (int i = 0; i < rows; ++i) csv += std::to_string(1 + random() % 12) + ",111\n";
 
-    DrawDatabase expected = db;
     const DrawCsv parsed = ParseDrawCsv(csv);
-    DrawImport plan = PlanDrawImport(db, parsed);
-    for (const CsvDraw& d : parsed.draws) {
-      // Passes over a draw number that is already there, whether it was held before or inserted
-      // from an earlier row.
-      if (!expected.FindDrawByValue(d.value)) expected.InsertDraw(d.drawNumber, d.winningNumber);
+    const DrawImport planned = PlanDrawImport(db, parsed);
+    ExpectPlanFits(db, parsed, planned);
+    for (const bool replace : {false, true}) {
+      SCOPED_TRACE(replace);
+      DrawDatabase expected = db;
+      // Replaced before anything is inserted, while the indexes of the conflicts still hold.
+      if (replace) {
+        for (const DrawConflict& c : planned.conflicts) {
+          expected.ReplaceDraw(c.index, c.drawNumber, c.file);
+        }
+      }
+      for (const CsvDraw& d : parsed.draws) {
+        // Passes over a draw number that is already there, whether it was held before or inserted
+        // from an earlier row.
+        if (!expected.FindDrawByValue(d.value)) expected.InsertDraw(d.drawNumber, d.winningNumber);
+      }
+      DrawDatabase merged = db;
+      DrawImport plan = planned;
+      const bool changes = plan.added() > 0 || (replace && !plan.conflicts.empty());
+      EXPECT_EQ(ApplyDrawImport(merged, parsed, plan, {.replaceConflicts = replace}), changes);
+      ASSERT_EQ(PairsOf(merged), PairsOf(expected)) << csv;
     }
-    ApplyDrawImport(db, parsed, plan, {});
-    ASSERT_EQ(PairsOf(db), PairsOf(expected)) << csv;
   }
 }
 
@@ -429,6 +559,22 @@
   const DrawImport import = ImportDrawsCsvFile(back, path);
   EXPECT_EQ(import.added(), 4u);
   EXPECT_EQ(PairsOf(back), PairsOf(db));
+
+  // A database that lacks two of the draws and holds draw 1 with another number is filled up by
+  // the first import and equals the exported one only after the conflict is replaced.
+  DrawDatabase differing = MakeDatabase({{"1", "700"}, {"1745", "123"}});
+  const DrawImport filled = ImportDrawsCsvFile(differing, path);
+  EXPECT_EQ(filled.added(), 2u);
+  EXPECT_EQ(filled.skipped, 1u);
+  EXPECT_EQ(filled.conflicts.size(), 1u);
+  EXPECT_FALSE(filled.conflictsReplaced);
+  EXPECT_EQ(PairsOf(differing),
+            (Pairs{{"1", "700"}, {"2", "000"}, {"1745", "123"}, {"1746", "908"}}));
+  const DrawImport replaced = ImportDrawsCsvFile(differing, path, {.replaceConflicts = true});
+  EXPECT_EQ(replaced.added(), 0u);
+  EXPECT_EQ(replaced.skipped, 3u);
+  EXPECT_TRUE(replaced.conflictsReplaced);
+  EXPECT_EQ(PairsOf(differing), PairsOf(db));
 
   // Texts that are not plain numbers stay one field each and come back refused, not split;
   // a text a spreadsheet would run as a formula is written behind a "'", which the import
